When code replacement is stopped or fails while the period directories are still being copied into the archive, the half-filled archive folder stays in the program folder. It looks like a complete archive of a run, although no data were replaced. Such an unfinished folder should be removed again, including copies that are read-only. If it cannot be removed, the user should get an error message naming it. A folder that existed before the run must stay untouched.

The `archive` method creates the archive folder, then creates one subfolder per period directory and copies the files one at a time. It can end early in three ways once the folder exists: `makeDir` fails for a subfolder, `copyFile` fails, or `progress.step` returns false because the user asked to stop. Each of these shows a message and returns false, and none touches what has already been copied. The stop message says that the data are unchanged, which is true, but the folder remains. The comment on `stoppedText` in the prompt header promises that nothing half-done has been written, and this leftover folder does not fit that promise.

The first check in `archive` needs different treatment. `pathExists(archive)` being true means that the folder belongs to something earlier, so deleting it there could destroy a good archive. That is why I keep `failed` as it is for this check and add a second lambda, `abandoned`, which is used only after `makeDir(archive)` has succeeded. From that point the folder is this run's own. Cleaning up in the caller whenever `archive` returns false would be shorter, but the caller could not tell the two situations apart from a plain false.

A recursive delete alone is not enough. The file header says that deletion does not force read-only files, and a period directory may hold protected files. I have not confirmed whether `copyFile` carries the permission over, but it probably does. `discardArchive` therefore clears the read-only state on the copies first, and only inside the archive folder, so the source files keep theirs. If `removeDirRecursively` still fails, an error titled with the folder's path tells the user what is left. For a failure, the original error is shown before the cleanup. For a stop, the cleanup comes before the information message, so that message is the last thing the user reads.

Take an archive path `/prog/A` and one directory `DAT_2501.001` with files `1101.01` and `1102.01`, where the user's stop is noticed at the first step. At present the method returns false and leaves `/prog/A/DAT_2501.001/1101.01` behind. With the change it still returns false with the same information message, but `/prog/A` is gone. If instead `/prog/A` is already there when the run begins, both versions show the directory creation error titled `/prog/A` and leave its contents alone.

Tests should pin down that a stop during copying leaves no archive folder and leaves the data files as they were, and that a copy failure does the same while still showing its error. One case should include a read-only data file and check that the source is still read-only afterwards. Another should create the archive folder beforehand with a file in it and check that the file survives the refused run. `Corr_Cod` still returns -1 in these cases, so the command and the window that call it need no change.

@@ -24,6 +24,22 @@
 bool isCode(const QString& code) {
     // The isEmpty test makes an empty code fail explicitly; "12a" fails too.
     return !code.isEmpty() && core::Is_All_Digits(code);
+}
+
+// Removes the archive folder of a run that ended before everything was copied. Only for a folder
+// that the run itself has made.
+void discardArchive(const QString& archive, platform::Prompt& prompt) {
+    for (const QString& dir : platform::listDirs(archive)) {
+        const QString path = archive + QLatin1Char('/') + dir;
+        // Removal does not force read-only files, and the copy of a protected file may be one.
+        for (const QString& name : platform::listFiles(path)) {
+            const QString copy = path + QLatin1Char('/') + name;
+            if (platform::isReadOnly(copy)) platform::setReadOnly(copy, false);
+        }
+    }
+    if (!platform::removeDirRecursively(archive))
+        platform::showError(prompt, QStringLiteral("Ошибка при удалении неполного архива !!!"),
+                            archive);
 }
 
 void listEmpty(platform::Prompt& prompt) {
@@ -206,19 +222,27 @@
     // An existing archive folder counts as a failure too, so a run never writes into an earlier
     // archive.
     if (platform::pathExists(archive) || !platform::makeDir(archive)) return failed(archive);
+    // From here on the folder is this run's own, so a failure also removes what was copied.
+    const auto abandoned = [&](const QString& path) {
+        failed(path);
+        discardArchive(archive, m_prompt);
+        return false;
+    };
     for (int top : m_tree.children(-1)) {
         const QString dirKey = m_tree.node(top).key;
         if (onDirectory) onDirectory(dirKey);
         const QString from = dirPath(dirKey);
         const QString to = archive + QLatin1Char('/') + platform::nameOf(from);
-        if (!platform::makeDir(to)) return failed(to);
+        if (!platform::makeDir(to)) return abandoned(to);
         // Every file is copied, data or not, one progress step each, matching the file count that
         // Corr_Cod sets as the range.
         for (const QString& name : platform::listFiles(from)) {
             if (!platform::copyFile(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name))
-                return failed(to);
-            // A stop here leaves the data untouched, since nothing has been replaced yet.
+                return abandoned(to);
+            // A stop here leaves the data untouched, since nothing has been replaced yet; the
+            // unfinished archive is of no use and goes.
             if (!progress.step(++step)) {
+                discardArchive(archive, m_prompt);
                 platform::showInfo(m_prompt, platform::stoppedText(),
                                    QStringLiteral("Данные не изменены"));
                 return false;
